The per-frame key handling in BackButton decides what an open popup does with a key press in two separate places, one for "Continue" and one for "Back". Both look up the popups manager and start the same closing routine, so the rule that a popup comes before the screen beneath it has to be pieced together from both. The test for a screen being on display is also written out in full for the in-level menu, the results and the ending. Please state each of these rules once, with every key press giving exactly the result it gives today.

The popup rule in on_update is split in two. The first half handles "Continue": if the quit question is not pending and popup_open() is true, it fetches PopupsManager, asks PopupOnlyCloses(), checks that the arrow keys have not highlighted a button, and starts ClosePopup(). The second half comes after the branch for frames without a usable back press. It fetches PopupsManager again, tests popup_open() and ExitPressed again, and starts the same routine. Anyone changing how popups take keys has to find both halves and keep them consistent.

What makes a merge possible is what happens to a frame in which a popup is open and ExitPressed is false. If "Continue" dismisses the popup, the function closes it and returns. If "Back" is pressed, the function closes it when there is a manager and returns either way. With neither, control reaches the "Pause" check, which requires !popup_open(), so nothing happens and the function returns. Every path ends without touching the screen beneath, so a single block that always returns describes the present behaviour.

I therefore compute back first, as the negation of the present early-out condition: the platform is not "webgl" and "Back" went down. Then one block guarded by popup_open() && !ExitPressed works out whether "Continue" dismisses the popup, starts ClosePopup() if either key applies and a manager exists, and returns. After that block the old platform test becomes a plain !back, and the second popup block can go.

Take Space, bound to "Continue", pressed on a notice that offers only its close button, with no highlight from the arrow keys. Today the first block runs ClosePopup() and returns. In the new block back is false and dismissed is true, so ClosePopup() starts once and the function returns. Now take the same press on a popup that offers a choice, where PopupOnlyCloses() is false. Today it falls through to the "Pause" check and ends there. In the new block dismissed is false, nothing starts, and the function returns. The popup stays open in both versions.

Two keys in one frame deserve a check, because the order of the tests changes. If "Back" and "Continue" go down together on a notice, the present code closes it through the first block and returns before looking at "Back". The new condition is back || dismissed, which still starts the routine exactly once. If "Pause" goes down while a popup is open, the present check refuses it because of popup_open(), and the new block returns before reaching it. On "webgl" back is always false, so there only "Continue" can close a popup from here, as now.

The pending quit question must stay outside the popup block. While ExitPressed is true, a second back press is meant to reach the quit branch, not to close the question as an ordinary popup. That is why the guard keeps !ExitPressed, and why the "Pause" check must keep its own !popup_open(): a question on display gets past the new block, and P must still do nothing then. I add a short comment at the guard, since this exception is easy to lose.

In the quit branch, the settle test returns early on a quick second press and otherwise calls Quit() and returns. Both paths return, so I turn the comparison round and leave a single return. Suppose ExitAskedAt is 12.0. A press at 12.2 gives 0.2, below kSettleSeconds at 0.3, and is ignored in both versions. A press at 12.5 gives 0.5 and quits in both. The present test ignores a difference strictly below the limit, so the inverse has to be >=, not >, for a press exactly at the limit to keep quitting.

That branch also needs PopupsManager in order to ask the question. With the second popup block gone, I fetch it right before the null check that leads to the warning and the immediate quit. This keeps the variable next to its only remaining uses, and the fallback for a hub without popups stays as it is. I considered one lookup at the top of the function, but that would search the node's components on every frame, popup or not.

The other repetition is the pair of tests "pointer is set" and active_in_hierarchy(), written out for the in-level menu, CompletedCanvas and EndingCanvas. A small file-local function, Shown, covers all three. It takes a const tv::Node* and accepts null, which suits both the canvas members and the result of find(). The menu condition then becomes one if instead of two nested ones, while DrawingCanvas is still checked before find() is called on it. The results are still tested before the ending, so their order of preference holds.

I leave the chain from state to LevelUI call as it is. A table of states and member function pointers looks tempting, but the Completed cases also depend on which canvas is on display, so they would not fit it and the chain would survive in part. Private member functions on BackButton would be another route, yet they would mean changing the class declaration for something only this file needs.

There is a small cost: while a popup is open, the manager and the PadControl module are now looked up each frame, not only on a key press. That is a short search, and it stops when the popup goes. Tests should pin down the combinations above: "Continue" on a notice, on a popup with a choice and with the arrow-key highlight shown; "Back" on any popup; "Pause" under a popup and under the quit question; and a second back press before and after the settle time.

@@ -13,6 +13,15 @@
 #include "screens/popups_manager.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether a screen, or a part of one, exists and is on display.
+bool Shown(const tv::Node* screen) {
+  return screen && screen->active_in_hierarchy();
+}
+
+}  // namespace
 
 void BackButton::on_create() {
   _gm = node().get<GameManager>();
@@ -31,23 +40,22 @@
 void BackButton::on_update() {
   if (!_gm) return;
   tv::Input& in = engine().input();
-  // Return or Space on a popup with nothing to choose dismisses it (unless the arrow keys have
-  // highlighted a button: then it is that button's press).
-  if (in.button_went_down("Continue") && !ExitPressed && popup_open())
-    if (PopupsManager* popups = node().get<PopupsManager>(); popups && popups->PopupOnlyCloses())
-      if (const auto* pad = engine().module<tv::PadControl>(); !pad || !pad->keys_focus_shown()) {
-        start_routine(popups->ClosePopup());
-        return;
-      }
-  if (engine().platform() == "webgl" || !in.button_went_down("Back")) {
+  const bool back = engine().platform() != "webgl" && in.button_went_down("Back");
+  // An open popup takes the keys before the screen beneath it (the question to quit: see below).
+  if (popup_open() && !ExitPressed) {
+    PopupsManager* popups = node().get<PopupsManager>();
+    const auto* pad = engine().module<tv::PadControl>();
+    // Return or Space on a popup with nothing to choose dismisses it (unless the arrow keys have
+    // highlighted a button: then it is that button's press).
+    const bool dismissed = in.button_went_down("Continue") && popups && popups->PopupOnlyCloses() &&
+                           (!pad || !pad->keys_focus_shown());
+    if (popups && (back || dismissed)) start_routine(popups->ClosePopup());
+    return;
+  }
+  if (!back) {
     // P pauses and resumes the ride as the back key does then (a desktop comfort).
     if (in.button_went_down("Pause") && _gm->LevelState == level_state::Playing && !popup_open() && _gm->_lui)
       _gm->_lui->PauseOrResume();
-    return;
-  }
-  PopupsManager* popups = node().get<PopupsManager>();
-  if (popup_open() && !ExitPressed) {
-    if (popups) start_routine(popups->ClosePopup());
     return;
   }
   const std::string& state = _gm->LevelState;
@@ -57,17 +65,17 @@
         menu_popups && menu_popups->child_count() > 0)
       return;
   // An open menu closes first, as a popup does, before the question to quit.
-  if (state == level_state::Drawing && _gm->_lui && _gm->DrawingCanvas)
-    if (tv::Node* menu = _gm->DrawingCanvas->find(level_canvas::Menu); menu && menu->active_in_hierarchy()) {
-      _gm->_lui->OpenOrCloseMenu();
+  if (state == level_state::Drawing && _gm->_lui && _gm->DrawingCanvas &&
+      Shown(_gm->DrawingCanvas->find(level_canvas::Menu))) {
+    _gm->_lui->OpenOrCloseMenu();
+    return;
+  }
+  if (state == level_state::Drawing || state == level_state::Menu) {
+    if (ExitPressed) {
+      if (engine().clock().real_time() - ExitAskedAt >= tv::Button::kSettleSeconds) Quit();
       return;
     }
-  if (state == level_state::Drawing || state == level_state::Menu) {
-    if (ExitPressed) {
-      if (engine().clock().real_time() - ExitAskedAt < tv::Button::kSettleSeconds) return;
-      Quit();
-      return;
-    }
+    PopupsManager* popups = node().get<PopupsManager>();
     if (!popups) {
       tv::warning("back key: no popups on the hub to ask with; quitting");
       Quit();
@@ -89,10 +97,9 @@
       _gm->_lui->CloseSettings();
     else if (state == level_state::Credits)
       _gm->_lui->CloseCredits();
-    else if (state == level_state::Completed && _gm->CompletedCanvas &&
-             _gm->CompletedCanvas->active_in_hierarchy())
+    else if (state == level_state::Completed && Shown(_gm->CompletedCanvas))
       _gm->_lui->OpenLevelsMenu();  // the results' way back: the list of levels
-    else if (state == level_state::Completed && _gm->EndingCanvas && _gm->EndingCanvas->active_in_hierarchy())
+    else if (state == level_state::Completed && Shown(_gm->EndingCanvas))
       // The game's end leads back to where it began: its button to the title.
       if (tv::Node* to_title = _gm->EndingCanvas->find("Panel/ToTitle"))
         if (tv::Button* b = ui::ButtonOf(*to_title); b && b->usable()) b->click();
